The spacing dialog repeats itself in ways that make it easy to break. The conversion from slider position to millimetres is written out separately for the label, the preview and the stored value, although the three have to agree. The left margin and the content width recur as bare twip numbers across the controls, the two buttons are set up by the same statements twice, and the preview routine mixes font selection, text placement and label update. Please simplify this so that each rule is stated once. The dialog must look and behave exactly as it does now, including the stored values.

The dialog turns one integer, the slider position in tenths of a millimetre, into three results: the label text, the preview and the value stored in the item. Each of these computes the millimetres for itself. `labelText` passes `tenths * 0.1` to `Cell::shortestDecimal`, `drawPreview` sets its `spacing` to `tenths * 0.1`, and `accept` passes `m_scroll->value() * 0.1` to `Cell::real`. The three expressions agree today, but nothing in the code makes them agree.

That matters because the user decides by looking at the label and the preview, and then stores what was shown. If someone changes the factor or the rounding in one of the three places, the dialog still compiles and still looks plausible, but it stores a spacing that differs from the one it displayed. A single function from slider position to millimetres, called in all three places, removes that possibility.

The function has to keep the multiplication by 0.1. Dividing by 10.0 looks equivalent and is arguably neater, but it gives other doubles for some positions. At position 3, `3 * 0.1` is 0.30000000000000004, whereas `3 / 10.0` is the double nearest to 0.3. The label hides the difference, since 15 significant digits print "0.3" for both, but the stored cell would change. A simplification has no business changing stored numbers, so `spacingInMm` returns `tenths * 0.1`.

With position 3, the present lines give the label 文字間隔：0.3mm, a preview gap of 0.30000000000000004 mm and a stored cell of type `Double` with that same value. With the new lines all three come from `spacingInMm(3)`, which evaluates the same expression on the same integer, so the results match the present ones bit for bit. At position 200 each of them works with 20 mm, as the comment in `accept` about a stored 25 mm already says.

The second kind of repetition is in the layout. The number 120 is the left edge of the sample box, the label, the slider and the cancel button, and also the top of the sample box. The number 2532 is the outer width of the sample box and the width of the label and the slider. Someone who wants to widen the dialog has to find each occurrence and work out which ones belong together. I name them `kMargin` and `kContentWidth`, and I let `fullWidthRect` build the rectangle for the label and the slider, which differ only in top and height.

I do not want to name every number in the constructor. The tops and heights of the label and the slider, 1320 and 372 for one and 1920 and 264 for the other, are each used once, and a constant for each would only move the number away from the control it describes. The same holds for the sample box's height of 1092. Only values that several controls share get a name.

The two buttons repeat the same three steps: construct with a caption, set the object name, set the geometry. Both stand at 2400 twips from the top and measure 1212 by 492. A small `addButton` takes the parts that differ, which are the object name, the caption and the left edge, and returns the button. The signal connections stay in the constructor, because one button goes to `reject` and the other to `accept`, and that difference is worth reading at the place where the dialog is assembled.

The confirming button's left edge of 1440 is not an independent number. The content area ends at 120 + 2532 = 2652, and 2652 - 1212 is 1440, so the button simply ends where the sample box ends. Writing the left edge as `kMargin + kContentWidth - kButtonWidth` keeps the value and also states the reason for it. `TwipsRect` then receives the same numbers as now, and the button still lands at pixel 96 horizontally and 160 vertically, 81 pixels wide and 33 high.

Creation order deserves attention, because child order affects stacking and the default focus chain in Qt. The cancel button is created before the confirming button today, and the two `addButton` calls keep that order. `UseEnterKey` has to be called once the buttons exist and are placed, and it still comes after both of them. The object names also stay attached to the same buttons, so a lookup by object name finds what it finds now.

`drawPreview` does three jobs in one body. It updates the label, copies the item's font, style and colour onto the surface with a fallback to "System", and walks through the characters to place them. I move the second and third jobs into `selectFont` and `drawSpacedText`, so that the routine reads as the sequence it is: label, clear, font, text, refresh. The order of the calls on the surface does not change, so the font name is still tried before the fallback and the widths are still measured after every style is set.

`LayoutRun` looks like a candidate for the character loop, since it also advances by width plus spacing. It does not fit here: it turns bold, italic, underline and strike-through off and sets the colour to black before it measures. The preview measures and draws in the item's own style, so going through `LayoutRun` would change the positions for a bold item and undo the style that was just selected. Keeping the short loop as its own function is the honest choice.

The loop keeps its arithmetic as well. For characters with widths 3 and 2 and the slider at 15, the present code starts the characters at 0, 4.5 and 8. In `drawSpacedText` the spacing arrives as 1.5, and the accumulation `x += w + spacing` gives the same starts. The comment with that example moves along, but it now speaks of a spacing of 1.5 mm, because the function knows nothing of a slider. An empty text still draws no characters, which leaves the cleared surface.

The helpers are free functions in the unnamed namespace, not private members. None of them needs the dialog's state beyond what it is given, and new members would have to be declared in the class, which widens a change that concerns only the implementation. `selectFont` and `drawSpacedText` take a `DrawingSurface&`, since they use only what that interface declares, and the calls reach the same overrides through it.

As for tests, nothing new is observable, so the existing expectations should hold as they stand. What is worth pinning down is the agreement itself: set the slider to 3, confirm, and check that the item's `Spacing` equals `Cell::real(3 * 0.1)` while the label reads 文字間隔：0.3mm. Comparing the geometry of the two buttons with `TwipsRect(120, 2400, 1212, 492)` and `TwipsRect(1440, 2400, 1212, 492)` would guard the derived left edge. Both checks pass with the present code too, which is what a pure simplification should allow.

@@ -27,6 +27,56 @@
 
 constexpr int kMaximumTenths = 200;
 
+// Places on the form, in twips. Each control starts at the margin or ends where the sample box
+// ends.
+constexpr double kMargin = 120;
+constexpr double kContentWidth = 2532;
+constexpr double kButtonWidth = 1212;
+
+// The spacing in mm that a slider position stands for. The label, the preview and the stored value
+// all take it from here. Multiplied, not divided by 10: the two differ in the last bit for some
+// positions, and the product is what items are stored with.
+double spacingInMm(int tenths) {
+    return tenths * 0.1;
+}
+
+// The place of a control that is as wide as the sample box.
+QRect fullWidthRect(double top, double height) {
+    return TwipsRect(kMargin, top, kContentWidth, height);
+}
+
+// Makes a button of the form's bottom row, its left edge at `left` twips.
+QPushButton* addButton(QWidget* form, const char* name, const QString& caption, double left) {
+    auto* button = new QPushButton(caption, form);
+    button->setObjectName(name);
+    button->setGeometry(TwipsRect(left, 2400, kButtonWidth, 492));
+    return button;
+}
+
+// Gives `surface` the font, style and colour of `item`.
+void selectFont(DrawingSurface& surface, const CardItem& item) {
+    // A name no installed font can draw falls back to the surface's own font.
+    if (!surface.setFontName(item.FontName)) surface.setFontName(QStringLiteral("System"));
+    surface.setFontSize(item.FontSize.value());
+    surface.setFontBold(item.FontBold.isTrue());
+    surface.setFontItalic(item.FontItalic.isTrue());
+    surface.setFontUnderline(item.FontUnderline.isTrue());
+    surface.setFontStrikethru(item.FontStrikethru.isTrue());
+    surface.setTextColor(item.Color.colorValue());
+}
+
+// Draws `text` from the top-left corner in the current font, one character at a time, each
+// followed by `spacing` mm; what runs past the surface is cut off.
+void drawSpacedText(DrawingSurface& surface, const QString& text, double spacing) {
+    // With widths 3 and 2 and a spacing of 1.5, the characters start at 0, 4.5 and 8.
+    double x = 0;
+    for (const QString& character : TextCharacters(text)) {
+        const double w = surface.textWidth(character);
+        surface.drawText(x, 0, character);
+        x += w + spacing;
+    }
+}
+
 }  // namespace
 
 int SpacingDialog::sliderValue(double spacingMm) {
@@ -43,7 +93,7 @@
 }
 
 QString SpacingDialog::labelText(int tenths) {
-    return QStringLiteral("文字間隔：") + Cell::shortestDecimal(tenths * 0.1, 15) +
+    return QStringLiteral("文字間隔：") + Cell::shortestDecimal(spacingInMm(tenths), 15) +
            QStringLiteral("mm");
 }
 
@@ -59,29 +109,28 @@
     setFixedSize(TwipsToPixels(2748), TwipsToPixels(3000));
 
     // The box is 2532 x 1092 twips with its 2-pixel sunken border; the surface is its inside.
-    m_surface.resize(2532 - 4 * kTwipsPerPixel, 1092 - 4 * kTwipsPerPixel);
+    m_surface.resize(kContentWidth - 4 * kTwipsPerPixel, 1092 - 4 * kTwipsPerPixel);
     m_picture = new PictureBox(m_surface, this);
     m_picture->setObjectName(SpacingDialogControls::Sample);
-    m_picture->move(TwipsToPixels(120), TwipsToPixels(120));
+    m_picture->move(TwipsToPixels(kMargin), TwipsToPixels(kMargin));
 
     m_label = new QLabel(this);
     m_label->setObjectName(SpacingDialogControls::Spacing);
-    m_label->setGeometry(TwipsRect(120, 1320, 2532, 372));
+    m_label->setGeometry(fullWidthRect(1320, 372));
 
     m_scroll = new ScrollBar(Qt::Horizontal, this);
     m_scroll->setObjectName(SpacingDialogControls::Scroll);
-    m_scroll->setGeometry(TwipsRect(120, 1920, 2532, 264));
+    m_scroll->setGeometry(fullWidthRect(1920, 264));
     m_scroll->setRange(0, kMaximumTenths);
     m_scroll->setSingleStep(1);
     m_scroll->setPageStep(10);
     connect(m_scroll, &QScrollBar::valueChanged, this, &SpacingDialog::drawPreview);
 
-    auto* cancel = new QPushButton(QStringLiteral("ｷｬﾝｾﾙ"), this);
-    cancel->setObjectName(SpacingDialogControls::Cancel);
-    cancel->setGeometry(TwipsRect(120, 2400, 1212, 492));
-    auto* store = new QPushButton(QStringLiteral("決定"), this);
-    store->setObjectName(SpacingDialogControls::Store);
-    store->setGeometry(TwipsRect(1440, 2400, 1212, 492));
+    auto* cancel = addButton(this, SpacingDialogControls::Cancel, QStringLiteral("ｷｬﾝｾﾙ"),
+                             kMargin);
+    // Ends where the sample box ends.
+    auto* store = addButton(this, SpacingDialogControls::Store, QStringLiteral("決定"),
+                            kMargin + kContentWidth - kButtonWidth);
     UseEnterKey(*this, store);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(store, &QPushButton::clicked, this, &SpacingDialog::accept);
@@ -109,33 +158,16 @@
     const int tenths = m_scroll->value();
     m_label->setText(labelText(tenths));
 
-    const CardItem& item = m_workItem;
     m_surface.clear();
-    // A name no installed font can draw falls back to the surface's own font.
-    if (!m_surface.setFontName(item.FontName)) m_surface.setFontName(QStringLiteral("System"));
-    m_surface.setFontSize(item.FontSize.value());
-    m_surface.setFontBold(item.FontBold.isTrue());
-    m_surface.setFontItalic(item.FontItalic.isTrue());
-    m_surface.setFontUnderline(item.FontUnderline.isTrue());
-    m_surface.setFontStrikethru(item.FontStrikethru.isTrue());
-    m_surface.setTextColor(item.Color.colorValue());
-
-    // One character at a time, each followed by the spacing; what runs past the box is cut off.
-    const double spacing = tenths * 0.1;
-    // With widths 3 and 2 and the slider at 15, the characters start at 0, 4.5 and 8.
-    double x = 0;
-    for (const QString& character : TextCharacters(item.Text)) {
-        const double w = m_surface.textWidth(character);
-        m_surface.drawText(x, 0, character);
-        x += w + spacing;
-    }
+    selectFont(m_surface, m_workItem);
+    drawSpacedText(m_surface, m_workItem.Text, spacingInMm(tenths));
     m_picture->refresh();
 }
 
 void SpacingDialog::accept() {
     // Written before the base call, which ends the dialog. The value comes from the slider: a
     // stored 25 mm, shown at 200, becomes 20 mm here even if the slider was not moved.
-    m_workItem.Spacing = Cell::real(m_scroll->value() * 0.1);
+    m_workItem.Spacing = Cell::real(spacingInMm(m_scroll->value()));
     QDialog::accept();
 }
 
